When a login arrives with an unknown user name, or for a disabled server, the connection is refused twice: first with the real reason, then as an "Internal Error" with a "NULL server?" line in the log. An ordinary bad login therefore looks like a fault of ours. Such a login should be refused once, with its real reason. On the client side, the log line for a failed login should say which server and address it concerns. The internal fault on a confirmed client login should name the right function, the connection and its peer.

The main problem is a disagreement about what a null result from find_incoming_entry means. That function looks up the user and handles both refusals itself: it logs the cause, reports TESK_CONNECTION_REJECTED with a text, calls close_delayed and returns nullptr. Its two callers, handle_incoming_username and report_server_auth_success, treat the same nullptr as an unexplained fault and call reject_internal_error. That logs at level 4, reports TESK_CONNECTION_REJECTED again with "Internal Error" and calls close_delayed a second time.

Take a connection whose connection_name is "main", with a peer at 10.0.0.5 that sends the user name "guest", which no incoming entry has. Today the log gets "main connection failed from bogus slave site [10.0.0.5], bad username 'guest'." at level 128, and the status is "Invalid Login". Then comes a level 4 line ending in "handle_incoming_username(), NULL server?", and a second status, "Internal Error". Afterwards only the level 128 line and the "Invalid Login" status remain. A disabled entry behaves the same way today, except that its first status is "Server Down for Maintenance", and that becomes its only status.

The callers are the right place to stop this, because find_incoming_entry knows the cause and they do not. The opposite split, where the lookup stays silent and each caller refuses, would need the cause passed back as well as the entry, and both callers would then repeat the same reporting. So the callers just return on nullptr. Inside find_incoming_entry I bring the two refusals together: each case logs its own line and picks its status text, and one shared block reports, closes and returns nullptr. With a comment there, it is plain that a null result always means a refusal that has already been dealt with.

The wording of the two level 128 lines and the two status texts must not change, since an administrator may be searching for them. The order also stays the same: log, then status, then close_delayed(nullptr). The disabled check reads found->flags, so it has to be reached only when found is not null, which an else if guarantees.

The client side has the reverse weakness: its message says too little. report_client_auth_failure logs the bare reason, so a reason of "wrong password" produces a line with just those two words. In a program with several outgoing connections, that does not tell anyone which login failed. With an entry named "backup" at 10.0.0.7, the line becomes "Login to remote server 'backup' at [10.0.0.7] failed, reason 'wrong password'." A null reason is printed as "(null)" today, and it still is, inside the quotes. The status report still receives the original reason pointer, so only the log text differs.

reject_internal_error remains useful for the one real fault, a client login confirmed while entry is null. Its message currently blames report_connection_auth_status(), although the function that detects the fault is report_client_auth_success(), so a search for the name leads to the wrong place. I correct the name and let reject_internal_error add connection_name and peer_address_text. With no entry there is no server name to print, and those two members are what still identifies the connection. The "Internal Error" status stays, because here it is true.

Both level 4 messages now go through TESK_LOG instead of a direct library_log call. TESK_LOG first asks library_log_wanted whether the level is written, which the other formatted lines already do, so level and category are unchanged. connection_name can be null and goes through tesk_log_text, while peer_address_text is an array inside the socket and at worst prints as empty brackets.

Tests should use a connection that overrides report_connection_status and records its calls. An unknown user and a disabled entry should each give exactly one rejection with the right text and no "NULL server?" line, both through handle_incoming_username and through report_server_auth_success. A client login failure should log the entry name together with the reason, and a confirmed client login without an entry should still report "Internal Error". Any existing check that expects the bare reason as the whole log line would need another look.

@@ -109,15 +109,18 @@
 
 void tesk_server_socket_remote_connection::report_client_auth_failure(const char *reason)
 {
-  library_log(reason ? reason : "(null)", 4, socket_category);
+  TESK_LOG(4, socket_category, "Login to remote server '%s' at [%s] failed, reason '%s'.", tesk_log_text(get_name()),
+           peer_address_text, tesk_log_text(reason));
   report_connection_status(TESK_CONNECTION_REJECTED, reason);
   close_delayed(nullptr);
 }
 
-// A login that cannot go on for a fault of ours: logged, rejected, closed.
+// A login that cannot go on for a fault of ours: logged with the connection
+// and its peer (there may be no entry to name), rejected, closed.
 void tesk_server_socket_remote_connection::reject_internal_error(const char *message)
 {
-  library_log(message, 4, socket_category);
+  TESK_LOG(4, socket_category, "%s Connection '%s', peer [%s].", message, tesk_log_text(connection_name),
+           peer_address_text);
   report_connection_status(TESK_CONNECTION_REJECTED, "Internal Error");
   close_delayed(nullptr);
 }
@@ -125,7 +128,7 @@
 void tesk_server_socket_remote_connection::report_client_auth_success(const char *)
 {
   if (!entry) {
-    reject_internal_error("Error in tesk_server_socket_remote_connection::report_connection_auth_status(), NULL server?");
+    reject_internal_error("Error in tesk_server_socket_remote_connection::report_client_auth_success(), NULL server?");
     return;
   }
   TESK_LOG(256, socket_category, "%s connection for '%s' from [%s] confirmed.", tesk_log_text(connection_name),
@@ -273,30 +276,31 @@
       break;
     }
   }
+  // A null result is a login refused here: logged, reported and closing, so
+  // that the caller has nothing more to report.
+  const char *refusal = nullptr;
   if (!found) {
     TESK_LOG(128, socket_category, "%s connection failed from bogus slave site [%s], bad username '%s'.",
              tesk_log_text(connection_name), peer_address_text, shown);
-    report_connection_status(TESK_CONNECTION_REJECTED, "Invalid Login");
+    refusal = "Invalid Login";
+  } else if (found->flags & TESK_ENTRY_DISABLED) {
+    TESK_LOG(128, socket_category, "%s connection for '%s' from [%s] ignored, server is disabled.",
+             tesk_log_text(connection_name), found->name, peer_address_text);
+    refusal = "Server Down for Maintenance";
+  }
+  if (refusal) {
+    report_connection_status(TESK_CONNECTION_REJECTED, refusal);
     close_delayed(nullptr);
     return nullptr;
   }
-  if (found->flags & TESK_ENTRY_DISABLED) {
-    TESK_LOG(128, socket_category, "%s connection for '%s' from [%s] ignored, server is disabled.",
-             tesk_log_text(connection_name), found->name, peer_address_text);
-    report_connection_status(TESK_CONNECTION_REJECTED, "Server Down for Maintenance");
-    close_delayed(nullptr);
-    return nullptr;
-  }
   return found;
 }
 
 void tesk_server_socket_remote_connection::handle_incoming_username(const char *user)
 {
   tesk_remote_server_entry *found = find_incoming_entry(user);
-  if (!found) {
-    reject_internal_error("Error in tesk_server_socket_remote_connection::handle_incoming_username(), NULL server?");
-    return;
-  }
+  if (!found)
+    return;  // refused and reported already
   // An entry in stored-hash mode holds a password-hash text, never the
   // password: the client then rebuilds the digest from the h1 header.
   if (found->password_mode == 1)
@@ -308,10 +312,8 @@
 void tesk_server_socket_remote_connection::report_server_auth_success(const char *user)
 {
   tesk_remote_server_entry *found = find_incoming_entry(user);
-  if (!found) {
-    reject_internal_error("Error in tesk_server_socket_remote_connection::report_server_auth_success(), NULL server?");
-    return;
-  }
+  if (!found)
+    return;  // refused and reported already
   const char *name = tesk_log_text(connection_name);
   if (found->socket && found->socket != this) {
     TESK_LOG(256, socket_category, "%s connection for '%s' from [%s] success, replacing existing connection.", name,
